When a suite fails for a reason other than a failed test, the runner gives only the path of the log. A test program that is missing, cannot be started, hangs, crashes or reports no test looks the same in each case. The output should say what went wrong in these cases, with the exit code where the program ended by itself, so that the cause is clear at once.

When a suite fails, RunSuite prints one line for each entry in result.failedTests and then the path of the log. That is enough when a test fails an assertion. However, ReadSuiteLog also counts one failure when a program ends with a nonzero exit code without naming a failed test, or when it reports no test at all. In those cases there may be no names to print, and the user gets only a path. If the program never started, the log is probably empty too. RunSuite needs the exit code to call ReadSuiteLog, so the cause is known at this point but never reaches the output.

I want to turn that code into a sentence in a small function, EndReason, and print it just above the log path when result.failed is not 0. The alternative is to print messages where the process is started and waited for. Those messages would come before the suite's own line, and a crash would still need separate handling. Keeping the decision next to the output puts the explanation under the suite it belongs to, and the totals in SuiteResult stay as ReadSuiteLog returns them.

The constants kNotStarted and kEndedForTime stand in for a real exit code, so they have to be checked first. For kNotStarted I also ask whether the file exists, because a program that was not built needs a different remedy from one that Windows refuses to start. The time limit in the message is computed from kSuiteMilliseconds, so the text follows the constant if it changes. A program that itself returned one of the two reserved values would be described wrongly. GoogleTest normally returns 0 or 1, so I accept that.

Suppose the suite named program runs app_tests.exe with the log folder logs, and the program dies of an access violation before it names a failed test. Today the failure block prints only "The whole log: logs\program.log". With the new lines, "app_tests.exe ended with exit code 3221225477 (0xC0000005)." comes first. I give both decimal and hexadecimal because Windows status codes are recognised in hexadecimal, while small codes are easier to read in decimal. If the same program returns 1 and names two failed tests, EndReason returns an empty string and the output is what it is today.

Two more cases need care. Exit code 0 can still count as a failure, for instance when a filter matches no test, and "exit code 0" would explain little there, so the message says that no test was reported. A crash after some tests are already named still gets its exit code, since the names do not explain the crash. A check should cover a missing program, a crash, an ordinary test failure with no extra line, and a run that reports no test.

@@ -166,6 +166,29 @@
     return bytes.str();
 }
 
+// Says why a suite failed when the names of its failed tests do not explain it. Empty when they do.
+std::string EndReason(const fs::path& program, DWORD code, const ov::kit::SuiteResult& result)
+{
+    const std::string name = program.filename().string();
+    if (code == kNotStarted) {
+        std::error_code error;
+        return name + (fs::exists(program, error) ? " could not be started." : " cannot be found.");
+    }
+    if (code == kEndedForTime) {
+        return name + " did not end within " + std::to_string(kSuiteMilliseconds / 60000) +
+               " minutes and was stopped.";
+    }
+    // GoogleTest returns 1 when tests failed; their names say enough then.
+    if (code <= 1 && !result.failedTests.empty())
+        return "";
+    if (code == 0)
+        return name + " reported no test.";
+    // The codes of crashes are known by their hexadecimal form, such as 0xC0000005.
+    char number[40];
+    std::snprintf(number, sizeof number, "%lu (0x%08lX)", code, code);
+    return name + " ended with exit code " + number + ".";
+}
+
 ov::kit::SuiteResult RunSuite(const fs::path& folder, const Suite& suite, const Options& options)
 {
     // CreateFileW with CREATE_ALWAYS replaces the log of an earlier run of the suite.
@@ -180,8 +203,12 @@
                 seconds.count(), skipped.c_str());
     for (const std::string& test : result.failedTests)
         std::printf("    failed: %s\n", test.c_str());
-    if (result.failed != 0)
+    if (result.failed != 0) {
+        const std::string reason = EndReason(folder / suite.program, code, result);
+        if (!reason.empty())
+            std::printf("    %s\n", reason.c_str());
         std::printf("    The whole log: %ls\\%ls.log\n", options.logs.c_str(), suite.name);
+    }
     std::fflush(stdout);
     return result;
 }
